The backdrop path tests claim that a relative program path is no trusted location, but the current folder they run in is empty. A lookup that wrongly followed such a path would find nothing there and still pass. Please make those checks able to fail. Also cover the choice between share/ and run/ for a bin folder, folders that merely resemble bin, the file name rules for a build folder, near-miss names in the current folder, the return to the installed backdrop once the local one is gone, and the lookup for the running program itself.

The case table says that nothing, a relative path and a program in the root folder are no trusted location, and it expects the plain name kelvarn.bsv for them. The expectation is right, but the fixture undermines it. The current folder is `reading`, which SetUp creates with nothing in it. A path such as build/kvreader, if it were wrongly resolved against the current folder, would lead to a place where no backdrop exists, and the fallback would give the plain name anyway.

Take build/kvreader as the example. Suppose BackdropPathFor lost its refusal of relative paths. With the present tree it would look for build/run/kelvarn.bsv under `reading`, find no file and return kelvarn.bsv, so the check would pass. Once `reading` holds build/run/kelvarn.bsv, the same faulty lookup would find that file and return something other than kelvarn.bsv, so the check would fail as it should. The correct function returns kelvarn.bsv in both trees.

So the remedy belongs in the fixture first. I put backdrops at run/, build/run/ and share/kvreader/ inside `reading`, but none directly in it, because one there would win every time and hide everything else. The empty program path gains from this too: its folder part is empty, so a careless lookup would now meet run/kelvarn.bsv. The fixture comment calls `reading` an empty folder, and that has to change with it.

Bait alone proves little if it is misplaced, so the new relative-path test also asks for the same places by their full paths. At("reading/build/kvreader") must give At("reading/build/run/kelvarn.bsv"), and the bin form must give the file under share/kvreader. If somebody later renames a folder in the tree, these checks fail instead of letting the relative ones go quietly hollow again. I considered changing the current folder to the root of the scratch tree, where build/run already exists. However, the bare name kvreader would still have no bait there, and the idea of a separate reading folder is worth keeping.

The rest concerns the rule for installed backdrops. BackdropPathFor promises PREFIX/share/kvreader/kelvarn.bsv for a program in PREFIX/bin, and run/kelvarn.bsv beside the program for any other folder. A prefix that has both files pins the choice between them: both/bin/kvreader must take the one in share/. The opposite mistake is to treat too many folders as bin. usr/sbin/kvreader would catch a match on the end of the name, and usr/bin/tools/kvreader would catch a match on bin anywhere in the path. Both must give the plain name, since usr/share does hold a backdrop that they should not pick up.

The file name rules also deserve a second case. The c++/bin/kvreader entry shows that a path which the file layer would refuse is passed over, but only for the share/ form. The rule covers the run/ form as well, so I add a backdrop at c++/out/run and expect c++/out/kvreader to give kelvarn.bsv. I reuse the c++ folder deliberately: its name is already known to be refused, so I need not assume anything about other characters.

For the current folder, the folder and dangling-link checks establish that anything of that name wins. Two things should be pinned next to them. After the link is removed, the installed backdrop must come back, which guards against an answer that is remembered between calls. In addition, files whose names only resemble kelvarn.bsv, such as kelvarn.bsv.bak or kelvarn.bs, must not count. With any of them in place, usr/bin/kvreader still gives At("usr/share/kvreader/kelvarn.bsv"). I leave the files there as the loop goes on, because a pile of near misses is no more a match than one.

BackdropPath itself takes the program's file from /proc/self/exe, so a test can read the same link and compare the result with BackdropPathFor for that path. This check has a limit: if no backdrop lies beside the test program, both sides are probably the plain name, and the comparison then says little. Starting a copied program from the scratch tree would be stronger, but it needs a helper executable, which is too much for this file. A local kelvarn.bsv then has to win there as well, and that holds wherever the test program lies.

I leave two situations out. A dangling link at the installed place depends on what exactly counts as existing, and an installed file in other letter case depends on how that name is looked up. The contract settles neither clearly, so an expectation would be a guess. Everything I do expect follows from the documented rules or from the table's own comments, and the existing expectations stay as they are.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree of programs and backdrops; the current folder is an empty
-// folder `reading` inside it.
+// A scratch tree of programs and backdrops; the current folder is the folder
+// `reading` inside it. It has no backdrop of its own, only some in the places
+// where a program path taken relative to it would lead.
 class BackdropPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +23,10 @@
     fs::remove_all(root_);
     for (const char* file :
          {"usr/share/kvreader/kelvarn.bsv", "build/run/kelvarn.bsv", "lone/bin/run/kelvarn.bsv",
-          "c++/bin/x", "c++/share/kvreader/kelvarn.bsv", "folder/share/kvreader/kelvarn.bsv/x"}) {
+          "c++/bin/x", "c++/share/kvreader/kelvarn.bsv", "folder/share/kvreader/kelvarn.bsv/x",
+          "both/share/kvreader/kelvarn.bsv", "both/bin/run/kelvarn.bsv", "c++/out/run/kelvarn.bsv",
+          "reading/run/kelvarn.bsv", "reading/build/run/kelvarn.bsv",
+          "reading/share/kvreader/kelvarn.bsv"}) {
       fs::create_directories((root_ / file).parent_path());
       std::ofstream(root_ / file) << "image";
     }
@@ -56,12 +60,30 @@
       {At("c++/bin/kvreader"), "kelvarn.bsv"},
       // Whatever is installed under that name is loaded (and refused by the load).
       {At("folder/bin/kvreader"), At("folder/share/kvreader/kelvarn.bsv")},
+      // With a backdrop in both places, a bin folder takes the one in share/.
+      {At("both/bin/kvreader"), At("both/share/kvreader/kelvarn.bsv")},
+      // Only a folder named bin is an installation, not one like it or below it.
+      {At("usr/sbin/kvreader"), "kelvarn.bsv"},
+      {At("usr/bin/tools/kvreader"), "kelvarn.bsv"},
+      // The file name rules hold for a build folder as well.
+      {At("c++/out/kvreader"), "kelvarn.bsv"},
       // No trusted location: nothing, a relative path, a program in the root folder.
       {"", "kelvarn.bsv"},
       {"build/kvreader", "kelvarn.bsv"},
       {"/kvreader", "kelvarn.bsv"},
   };
   for (const Case& c : cases) EXPECT_EQ(BackdropPathFor(c.program), c.backdrop) << c.program;
+}
+
+TEST_F(BackdropPathTest, ARelativeProgramPathIsNotFollowed) {
+  // Taken from the current folder, each of these would lead to a backdrop.
+  for (const char* program : {"kvreader", "./kvreader", "build/kvreader", "bin/kvreader",
+                              "../build/kvreader", "../usr/bin/kvreader"})
+    EXPECT_EQ(BackdropPathFor(program), "kelvarn.bsv") << program;
+  // The backdrops are there: the full paths find them.
+  EXPECT_EQ(BackdropPathFor(At("reading/kvreader")), At("reading/run/kelvarn.bsv"));
+  EXPECT_EQ(BackdropPathFor(At("reading/build/kvreader")), At("reading/build/run/kelvarn.bsv"));
+  EXPECT_EQ(BackdropPathFor(At("reading/bin/kvreader")), At("reading/share/kvreader/kelvarn.bsv"));
 }
 
 TEST_F(BackdropPathTest, OneInTheCurrentFolderAlwaysWins) {
@@ -78,6 +100,24 @@
   fs::remove("kelvarn.bsv");
   fs::create_symlink("missing", "kelvarn.bsv");
   EXPECT_EQ(BackdropPathFor(At("usr/bin/kvreader")), "kelvarn.bsv");
+  // Once it is gone, the installed one again.
+  fs::remove("kelvarn.bsv");
+  EXPECT_EQ(BackdropPathFor(At("usr/bin/kvreader")), At("usr/share/kvreader/kelvarn.bsv"));
+}
+
+TEST_F(BackdropPathTest, ANameLikeItInTheCurrentFolderDoesNotCount) {
+  for (const char* name : {"kelvarn.bsv.bak", "kelvarn.bs", "kelvarn", "my-kelvarn.bsv"}) {
+    std::ofstream(name) << "local";
+    EXPECT_EQ(BackdropPathFor(At("usr/bin/kvreader")), At("usr/share/kvreader/kelvarn.bsv"))
+        << name;
+  }
+}
+
+TEST_F(BackdropPathTest, ForThisRunTheProgramsOwnFileDecides) {
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(BackdropPath(), BackdropPathFor(program)) << program;
+  std::ofstream("kelvarn.bsv") << "local";
+  EXPECT_EQ(BackdropPath(), "kelvarn.bsv");
 }
 
 }  // namespace
